When a roll back refuses because another program has written to the table, the message names only the first difference found, in the first file that has one. Someone who must decide whether to keep those changes cannot tell if one block or several files are affected. The refusal should cover every table file in which the check finds foreign changes. For each file it should give the first three changed places and count any further ones; a file of unexpected size is still described by its size alone. A single difference should read as it does today, and a refusal must still write nothing.

RollBack checks the table's files in a loop and leaves through PX_RETURN_IF_ERROR as soon as CheckUnchangedSince returns anything but Ok. CheckUnchangedSince behaves the same way inside one file: the first piece for which PieceIsThePosts answers false makes it return ChangedSince with that piece's offset. Two early exits in a row therefore reduce the whole finding to one file name and one position.

That is enough to refuse safely, but it is little help afterwards. The message says that applying the journal would destroy the other program's changes, so the user has to weigh those changes against the interrupted post. Whether one block of the .db differs, or several places in the .db as well as the .px, matters a great deal for that decision. The check has the means to find this out and simply stops looking.

Take a journal with a region of labels.db from offset 2048 to 6144 and a region of labels.px that starts at 0, both within the files' old sizes. The pieces end at 512-byte boundaries. Suppose another program has since changed the .db pieces at 2048, 2560 and 4096, and the .px piece at 512. The present code puts "(Datei 'labels.db', Bytes ab 2048)" into the refusal and never opens labels.px. I want the same situation to give "(Datei 'labels.db', Bytes ab 2048, ab 4096; Datei 'labels.px', Bytes ab 512)".

The cause is that one Status carries two different answers: that the file could not be read, and that it holds foreign bytes. I separate them. The function, renamed FindChanges because it no longer passes judgement, records foreign bytes in a FileChanges and keeps its Status for failures of Open, Size and ReadExactly. RollBack collects the records of all files and builds the refusal once, after the loop.

A simpler alternative would be to keep the Status and join the messages of the individual files. That would repeat the sentence about the table and the journal for each file, and it would still give one offset per file, because the exit inside the piece loop would remain. Structured findings let ChangedSince write its sentence once, with only the bracketed part growing.

The piece at 2560 is missing from the new text on purpose. Pieces are a unit of checking and mean nothing to a user, and a foreign program that rewrites a 4096-byte block could otherwise produce eight entries. NotePlace therefore treats a piece that begins exactly where the last foreign one ended as part of the same place. This works because the regions are sorted by offset before they are checked, and the range beyond the old end follows in ascending order, so neighbouring pieces arrive one after the other.

Even whole places can be numerous, and the text probably ends up in a dialog or on a terminal. I name the first three per file and count the rest. Foreign places at 2048, 4096, 6144, 8192 and 10240 read "Bytes ab 2048, ab 4096, ab 6144 und an 2 weiteren Stellen". A fourth place on its own needs the German singular, "und an einer weiteren Stelle", so that case gets its own branch. Only the named offsets are stored; the others only raise a counter.

The size check keeps its early exit within its file. If labels.px has 3000 bytes where 2048 were expected, the text remains "Größe 3000 Bytes statt 2048". A byte comparison on top would mostly repeat the same fact, since every piece past the expected end that is not all zeros would show up as foreign. What does change is that a wrong size no longer stops the files after it from being examined.

Looking further means reading more, and a read that never happened before can now fail. Today, foreign bytes in labels.db give the refusal even if labels.px cannot be opened, because labels.px is never reached. If that later failure were returned as it stands, the user would see an I/O error instead of the more important news, and callers would get a different status code. So a read failure is returned only when nothing foreign has been found up to that point, in this file or an earlier one.

After a finding, the failure must not vanish either, because the list would then look complete when it is not. A file whose check breaks off before anything is found in it appears as "nicht vollständig geprüft". One that breaks off after some findings keeps those places and gains ", Rest nicht geprüft". The reverse order stays as it is: if the first file cannot be read, its error is returned at once and the second file is not examined.

AtomicPost.cpp and TableWriterLocks.cpp call RollBack and receive a Status, and for them the outcome is the same in every case. The refusal still goes through Refused, so its code does not change, and it is still returned before the Restore loop starts, so no file is written. For a table without foreign changes, the sequence of opens and reads is also the same as now, which matters for anything that injects faults at a particular operation.

A single difference has to produce exactly the present sentence. With one file and one place, Describe gives "Datei 'labels.db', Bytes ab 2048", the separator "; " is never used, and the text around the brackets is untouched. Several adjoining foreign pieces also read as they do today, since only the start of the place is named. Anyone who looks for "Bytes ab" or "Größe" in the message still finds it.

The comment above the function needs attention too. It now says "Ok when the file holds" the post's states, which would become false and dangerous: Ok from FindChanges only means that the check ran through. The new comment states this explicitly and points to `changes` for the result, because a later reader who took Ok for permission to restore would overwrite foreign data.

Tests should pin down the combined message for two files, the merging of adjoining pieces, and the wording for three, four and five places. One case should have a wrong size in the first file and foreign bytes in the second. Another should make the second file unreadable after a finding in the first, and expect the refusal with its remark, not the I/O error. In each of them the files and the journal should afterwards be byte for byte what they were before.

@@ -17,6 +17,21 @@
 using journal::FileEntry;
 using journal::ImageEntry;
 using journal::Refused;
+
+// A refusal names this many changed places of each file and counts the rest.
+constexpr size_t kPlacesNamed = 3;
+
+// What another program has written to one file of the table since the post.
+struct FileChanges {
+  std::string name;              // base name, as in the journal
+  std::string wrong_size;        // the size found and the one expected; empty when it fits
+  std::vector<uint64_t> starts;  // where the first kPlacesNamed changed places begin
+  size_t places = 0;             // all changed places, named or not
+  uint64_t last_end = 0;         // where the last changed place ends
+  bool cut_short = false;        // a failure ended the check before the file's end
+
+  bool Found() const { return !wrong_size.empty() || places > 0; }
+};
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -51,11 +66,41 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Notes that [at, end) holds foreign bytes. Pieces are noted in file order;
+// those that follow each other without a gap are one place.
+void NotePlace(uint64_t at, uint64_t end, FileChanges* changes) {
+  if (changes->places == 0 || at != changes->last_end) {
+    if (changes->starts.size() < kPlacesNamed) changes->starts.push_back(at);
+    ++changes->places;
+  }
+  changes->last_end = end;
+}
+
+// "Datei 'labels.db', Bytes ab 512, ab 4096, ab 8192 und an 2 weiteren Stellen"
+std::string Describe(const FileChanges& changes) {
+  std::string text = "Datei '" + changes.name + "', ";
+  if (!changes.wrong_size.empty()) return text + changes.wrong_size;
+  if (changes.places == 0) return text + "nicht vollständig geprüft";
+  for (size_t i = 0; i < changes.starts.size(); ++i) {
+    text += (i == 0 ? "Bytes ab " : ", ab ") + std::to_string(changes.starts[i]);
+  }
+  const size_t more = changes.places - changes.starts.size();
+  if (more == 1) text += " und an einer weiteren Stelle";
+  if (more > 1) text += " und an " + std::to_string(more) + " weiteren Stellen";
+  if (changes.cut_short) text += ", Rest nicht geprüft";
+  return text;
+}
+
 Status ChangedSince(const std::string& table, const std::string& journal_path,
-                    const std::string& file, const std::string& what) {
+                    const std::vector<FileChanges>& files) {
+  std::string found;
+  for (const FileChanges& changes : files) {
+    if (!found.empty()) found += "; ";
+    found += Describe(changes);
+  }
   return Refused("Die Tabelle '" + table +
                  "' wurde nach einer unterbrochenen Änderung von einem anderen Programm geändert "
-                 "(Datei '" + file + "', " + what + "). Das Journal '" + journal_path +
+                 "(" + found + "). Das Journal '" + journal_path +
                  "' wird deshalb nicht angewandt: es würde diese Änderungen zerstören.");
 }
 
@@ -74,15 +119,18 @@
   return image->appended && AllZero(piece);
 }
 
-// Ok when the file at `path` holds, piece by piece, the post's old or new
-// bytes (beyond its old end: the post's bytes or zeros) and a size between
-// its sizes before and after the post: the states the post and a roll back
-// can leave, in whatever order their writes reached the disk. Anything else
-// was written by another program since.
-Status CheckUnchangedSince(Env& env, const Contents& contents, uint8_t index,
-                           const std::string& path, const std::string& table,
-                           const std::string& journal_path) {
+// Notes in `changes` where the file at `path` does not hold, piece by piece,
+// the post's old or new bytes (beyond its old end: the post's bytes or
+// zeros), or that its size is not between its sizes before and after the
+// post. Those are the states the post and a roll back can leave, in whatever
+// order their writes reached the disk; anything else was written by another
+// program since. A file of a wrong size is described by its size alone.
+// Ok means only that nothing kept the check from its end: whether the file
+// may be restored is for `changes` to say.
+Status FindChanges(Env& env, const Contents& contents, uint8_t index, const std::string& path,
+                   FileChanges* changes) {
   const FileEntry& saved = contents.files[index];
+  changes->name = saved.name;
   auto opened = env.Open(path, OpenMode::kRead);
   if (!opened.ok()) return opened.status();
   File& file = **opened;
@@ -93,11 +141,12 @@
         saved.size_before == saved.size_after
             ? std::to_string(saved.size_before)
             : std::to_string(saved.size_before) + " bis " + std::to_string(saved.size_after);
-    return ChangedSince(table, journal_path, saved.name,
-                        "Größe " + std::to_string(*size) + " Bytes statt " + expected);
+    changes->wrong_size = "Größe " + std::to_string(*size) + " Bytes statt " + expected;
+    return Status::Ok();
   }
   // Every piece of every region, then every byte beyond the old end that
-  // no region covers.
+  // no region covers. Foreign bytes do not end the check: the user is to
+  // learn how much of the file they concern.
   std::vector<const ImageEntry*> regions;
   for (const ImageEntry& image : contents.images) {
     if (image.file_index == index) regions.push_back(&image);
@@ -115,9 +164,7 @@
       const uint64_t end = std::min(full_end, *size);
       now.resize(end - at);
       PX_RETURN_IF_ERROR(ReadExactly(file, at, now, path));
-      if (!PieceIsThePosts(now, image, at, p, end == full_end)) {
-        return ChangedSince(table, journal_path, saved.name, "Bytes ab " + std::to_string(at));
-      }
+      if (!PieceIsThePosts(now, image, at, p, end == full_end)) NotePlace(at, end, changes);
     }
     return Status::Ok();
   };
@@ -278,11 +325,18 @@
   std::vector<std::string> paths;
   PX_RETURN_IF_ERROR(journal::MatchFiles(env, journal_path, contents.files, file_paths, &paths));
   // Every file is checked before the first is written, so a refusal leaves
-  // all of them as they are.
+  // all of them as they are and can name the changes in each of them.
+  std::vector<FileChanges> changed;
   for (size_t i = 0; i < paths.size(); ++i) {
-    PX_RETURN_IF_ERROR(CheckUnchangedSince(env, contents, static_cast<uint8_t>(i), paths[i],
-                                           file_paths[0], journal_path));
-  }
+    FileChanges changes;
+    Status checked = FindChanges(env, contents, static_cast<uint8_t>(i), paths[i], &changes);
+    changes.cut_short = !checked.ok();
+    // A failure after the first finding does not hide it: the refusal then
+    // says which file was not checked to its end.
+    if (!checked.ok() && !changes.Found() && changed.empty()) return checked;
+    if (!checked.ok() || changes.Found()) changed.push_back(std::move(changes));
+  }
+  if (!changed.empty()) return ChangedSince(file_paths[0], journal_path, changed);
   for (size_t i = 0; i < paths.size(); ++i) {
     PX_RETURN_IF_ERROR(Restore(env, contents, static_cast<uint8_t>(i), paths[i]));
   }
